STBL_READ, STBL_WRITE and STBL_GO take the target address as an unsigned long, which is 64 bits wide on 64-bit Linux, while the target has a 32-bit address space. Today they build a request for whatever address they are given, even one above 0xFFFFFFFF, or a block that starts below that limit and runs past it. A mistaken address should not turn into an access somewhere else on the device. These three commands should refuse such an address or block with INPUT_PARAMS_ERROR before anything is sent. Addresses and blocks that fit must behave as they do now.

STBL_READ and STBL_WRITE check the transfer size with EvenSize and then go straight on to NewRequest. STBL_GO has even less in front of it: after STBL_CHECK(bGo) it creates the request and assigns rq->address = address. None of the three looks at the address. The size of a transfer is therefore validated, but the place it goes to is not, although a wrong place does more harm than a wrong size.

The cause is a mismatch of widths. The parameter is an unsigned long and so is the address field of STBL_Request, so on 64-bit Linux both hold 64 bits. The option-byte addresses in STBLLib.h all fit in 32 bits, as one expects from a microcontroller of this kind. Send_RQ probably puts only four address bytes on the line, which would drop the upper half without a word. I still have to check that, but the refusal is right either way, because no valid target address lies above 0xFFFFFFFF.

Take STBL_GO(0x108000000) with the port open and the command allowed. Under the present lines the request carries 0x108000000, and if the upper half is dropped, the target jumps to 0x08000000 and the caller may see SUCCESS for an address it never meant. With the check in place, the same call returns INPUT_PARAMS_ERROR and no request is created. STBL_GO(0x08000000) passes the check and goes on to NewRequest(GO_CMD) as before.

A block can also begin inside the address space and end outside it. STBL_READ(0xFFFFFFFC, 8, buffer) asks for eight bytes where only four remain. A test of the start address alone lets that through, so the check needs the length as well. It computes the room that is left as 0xFFFFFFFF - 0xFFFFFFFC + 1, which is 4, and refuses 8. A size of 4 at the same address is accepted, because its last byte is exactly 0xFFFFFFFF.

The length to compare is the one that really moves, not the one the caller passed. EvenSize raises odd sizes to even, so a size of 3 at 0xFFFFFFFC becomes 4 and still fits, while a size of 1 at 0xFFFFFFFF becomes 2 and does not. For this reason the check in STBL_READ and STBL_WRITE comes after EvenSize and uses even. STBL_GO moves no block, so a length of 1 asks only whether the address itself exists.

I considered putting the address into EvenSize, since both transfer commands already call it. That would mix two questions in one function and would still leave STBL_GO without an answer. A small helper beside it in the anonymous namespace serves all three commands. Checking inside Send_RQ is the other option, but these commands already settle their preconditions before they allocate anything, and INPUT_PARAMS_ERROR is already what they return for a size that cannot be sent. The comparison is done in unsigned long long, so the subtraction cannot wrap, and the check also works where unsigned long has only 32 bits. There, only the overrun at the end can occur.

The order of the results matters to callers. STBL_CHECK stays first, so a closed port still gives NO_CON_AVAILABLE whatever the address is, and a bad size is still reported by EvenSize. The bulk code calls STBL_READ, and the option-byte code calls STBL_WRITE. They see a difference only when they pass an address or block beyond the limit. The comment at the top of the file should state the rule, because it already describes what these commands check. STBL_READ_BLOCK and STBL_WRITE_BLOCK live in another source file and keep their own checks.

A test should pin both sides of the limit. On an open port, STBL_GO(0x108000000) has to return INPUT_PARAMS_ERROR with no byte sent, and that case needs a 64-bit unsigned long. For both STBL_READ and STBL_WRITE, 0xFFFFFFFC with size 8 should be refused and with size 4 should reach the exchange. The odd sizes 3 at 0xFFFFFFFC and 1 at 0xFFFFFFFF are worth a case each, because they show that the rounded size is the one that counts.

@@ -1,6 +1,9 @@
 // The bootloader commands of CSTBLLib: synchronisation, identification,
 // memory read / write / go, and the protection commands. Each checks its
 // preconditions, describes itself in an STBL_Request and lets Send_RQ talk.
+// Read, write and go also refuse, with INPUT_PARAMS_ERROR and before anything
+// is sent, an address or a block that does not fit the target's 32-bit
+// address space.
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +44,22 @@
     if (block != nullptr)
         memset(block, 0xFF, size);
     return block;
+}
+
+// The last address of the target's 32-bit address space. An unsigned long of
+// the host may hold more than that.
+const unsigned long long kLastAddress = 0xFFFFFFFFULL;
+
+// Whether all `length` bytes from `address` on lie in the target's address
+// space. `length` is the size actually moved, after EvenSize; 1 asks for the
+// address alone. The room left is counted in a type wider than 32 bits, so
+// that a block ending exactly at kLastAddress still fits.
+bool InAddressSpace(unsigned long address, unsigned char length) {
+    const unsigned long long first = address;
+    if (first > kLastAddress)
+        return false;
+    const unsigned long long room = kLastAddress - first + 1;
+    return length <= room;
 }
 
 // The transfer size actually moved: odd sizes are raised to even. 0 and 255
@@ -189,6 +208,8 @@
     unsigned char even = 0;
     if (!EvenSize(size, &even))
         return INPUT_PARAMS_ERROR;
+    if (!InAddressSpace(address, even))
+        return INPUT_PARAMS_ERROR;
     STBL_Request* rq = NewRequest(READ_CMD);
     unsigned char* block = NewPacket();
     if (rq == nullptr || block == nullptr) {
@@ -209,6 +230,9 @@
 
 unsigned char CSTBLLib::STBL_GO(unsigned long address) {
     STBL_CHECK(bGo);
+    // No block is moved: only the address itself has to exist.
+    if (!InAddressSpace(address, 1))
+        return INPUT_PARAMS_ERROR;
     STBL_Request* rq = NewRequest(GO_CMD);
     if (rq == nullptr)
         return INPUT_PARAMS_MEMORY_ALLOCATION_ERROR;
@@ -224,6 +248,8 @@
         return INPUT_PARAMS_MEMORY_ALLOCATION_ERROR;
     unsigned char even = 0;
     if (!EvenSize(size, &even))
+        return INPUT_PARAMS_ERROR;
+    if (!InAddressSpace(address, even))
         return INPUT_PARAMS_ERROR;
     STBL_Request* rq = NewRequest(WRITE_CMD);
     unsigned char* block = NewPacket();
